The battery level test can pass without proving anything about the maximum: a fresh Configuration already holds 255, so a case expecting 255 succeeds even if DeriveBatteryLevels leaves that level unset. Reading config.ini has the same weakness wherever a test expects the default values. Make the tests fail when a battery level is not derived, or when a given setting is not read into its own member.

DerivesTruncatedClampedLevels builds a Configuration, sets the two voltages and the percent, calls DeriveBatteryLevels and compares both levels. The trouble is the state before the call. Configuration initialises BatteryMinLevel to 100 and BatteryMaxLevel to 255, and 255 is also the upper clamp. Any case whose b.maxLevel is 255 therefore compares a result with a value that is there from the start. The check is written as if it observes the function, but it cannot tell a stored 255 from an untouched one.

Take the inputs 300, 420 and 50. The maximum comes to 297.5 and is clamped to 255. If DeriveBatteryLevels forgot to assign BatteryMaxLevel, the present lines would still find 255 and pass. With both levels set to -1 before the call, the same fault leaves -1 and the comparison with 255 fails. I choose -1 because levels are clamped to 0..255, so no correct result can equal it. Changing the initial values in Configuration would be the wrong remedy, since they belong to the program and not to the test. Dropping the cases that expect 255 would lose the clamp checks.

ReadConfiguration has the same blind spot. The members of Configuration start with the defaults that a missing key gets, so reading a default config.ini cannot distinguish a parsed key from a member that nobody assigned. The byte comparison with kAllDefaults proves what is written, not what is returned. I want a separate test that gives all thirteen keys a value different from the member's initial one and checks the members one by one. The values also differ from each other, so two members swapped by mistake show up as well.

For example, with BatteryValidMax=240 in the file, a reader that skips this key returns the initial 249. A test that expects the default accepts that, while the new expectation of 240 rejects it. The derived levels belong in the same test, because they show that derivation uses the values from the file. The voltages 310 and 400 with 40 percent give 175.67 and 226.67, which truncate to 175 and 226. The defaults would give 212 and 255 instead. I pick inputs with a clear fraction so that the expectation does not depend on how an exact integer is represented in floating point.

The start profile needs some care: a value outside 0..4 falls back to 0, so I use 3, which is valid and not the default. VID and PID contain hexadecimal letters, so a decimal reading cannot satisfy them. The three text keys only need distinct plain words, as ReadTextKey returns text and its declaration mentions no address check. Since no key is missing or empty, ReadConfiguration has no default to write back, and the test should also pin down that the file keeps its exact bytes. Only the tests need to change, because the header already promises this behaviour.

@@ -58,6 +58,37 @@
     ReadConfiguration(paths);
     // Comparing the whole text again shows that the second read added no key and changed no byte.
     EXPECT_EQ(ReadFile(paths.ConfigIni()), kAllDefaults);
+}
+
+// Every key has a value other than its member's initial one, so a key that is not read, or that
+// lands in another member, fails its check. The battery levels come from the file's values too:
+// 310, 400 and 40 give 175.67 and 226.67, which are cut to 175 and 226.
+TEST(Configuration, EveryGivenValueIsReadIntoItsOwnMember) {
+    TempDir dir;
+    const auto paths = AppPaths::Portable(dir.path());
+    const std::string given =
+        "[Setting]\nVID=1A2\nPID=BEEF\nCurrentProfile=3\nWWW=site\nOnline=updates\nHelp=manual\n"
+        "Language=2\nDPI Indicator=1\nBatteryMaxVol=400\nBatteryMinVol=310\n"
+        "BatteryDetectPercent=40\nBatteryValidMin=10\nBatteryValidMax=240\n";
+    WriteFile(paths.ConfigIni(), given);
+    const Configuration c = ReadConfiguration(paths);
+    EXPECT_EQ(c.Vid, 0x1A2);
+    EXPECT_EQ(c.Pid, 0xBEEF);
+    EXPECT_EQ(c.CurrentProfile, 3);
+    EXPECT_EQ(c.Www, "site");
+    EXPECT_EQ(c.Online, "updates");
+    EXPECT_EQ(c.Help, "manual");
+    EXPECT_EQ(c.Language, 2);
+    EXPECT_EQ(c.DpiIndicator, 1);
+    EXPECT_EQ(c.BatteryMaxVol, 400);
+    EXPECT_EQ(c.BatteryMinVol, 310);
+    EXPECT_EQ(c.BatteryDetectPercent, 40);
+    EXPECT_EQ(c.BatteryValidMin, 10);
+    EXPECT_EQ(c.BatteryValidMax, 240);
+    EXPECT_EQ(c.BatteryMinLevel, 175);
+    EXPECT_EQ(c.BatteryMaxLevel, 226);
+    // No key is missing or empty, so the file is left as it was.
+    EXPECT_EQ(ReadFile(paths.ConfigIni()), given);
 }
 
 // When config.ini is absent, config-set.ini is copied to it, and each missing key is then appended
@@ -228,6 +259,10 @@
     c.BatteryMinVol = b.minVol;
     c.BatteryMaxVol = b.maxVol;
     c.BatteryDetectPercent = b.percent;
+    // BatteryMaxLevel starts at 255, which is also a valid result. -1 is outside 0..255, so a level
+    // that is left unset cannot pass.
+    c.BatteryMinLevel = -1;
+    c.BatteryMaxLevel = -1;
     // DeriveBatteryLevels reads only BatteryMinVol, BatteryMaxVol and BatteryDetectPercent here,
     // and fills in both level fields.
     DeriveBatteryLevels(c);
